When HistoryStore finishes opening a history, fails to open it, waits for the owner, or switches accounts, it sends change signals while only some of the new values are set. Code that reacts to entriesChanged can still read old day totals or an old failure flag.

Each of these steps should set all its published values first and signal afterwards. On a switch, the signals should follow the start of the next open. If a listener changes the account meanwhile, the outdated open should start no follow-up work. A successful open should also clear an earlier failure's text.

The store publishes four things that are read together: the entries, the day totals, the failure flag and the status text. Each has a setter that assigns one member and emits one signal on the spot. That suits a change to a single part. The steps around opening an account change several parts at once, though, and there each setter tells listeners about a state that is only partly built.

The success branch of finishOpen shows this best. It calls setEntries, then setDays, then setStorageFailed(false). A listener connected directly to entriesChanged runs inside the first of these calls, so it sees the new entries next to the previous days and the previous failure flag. The failure branch has the same flaw: setStorageFailed(true) emits before setSyncMessage has stored the text that explains the failure. waitForOwner repeats that pair in the same order.

Take a store whose last open failed, and suppose the retry returns three entries and totals for two dates. Today a listener of entriesChanged reads three entries, no days and storageFailed() still true. It gets the right days and flag only if it also follows the two later signals. With the values assigned first, the same listener reads three entries, two days and a false flag on the first signal.

That example reveals a second fault. The failure branch stores "History could not be opened. Original data was preserved." as the status text, and nothing in the success branch removes it. After the retry the flag is false, yet syncMessage() still returns that sentence. A sync started afterwards probably replaces it, but with sync off the text is likely to stay. I clear the text in the success branch when the failure flag was set before the open, because the condition it describes has ended.

I tie the clearing to the flag and do not compare the text with openFailedMessage(). That function answers in the current interface language, so a comparison would miss a message stored before the language changed. It would also miss any other failure text. When the flag was not set, the text is left alone, so an ordinary status from a working store survives the open.

ensureOwner has the same weakness during an account switch. It calls setDays({}) while the former database and the former entries are still in place, and setEntries({}) follows later. With five entries and two days in the old account, a listener of daysChanged sees no days, five entries and the old database, although the owner has already changed. I want the switch complete before anyone is told: days, entries and database cleared, the busy flags reset and the next open requested.

Emitting after open(owner) matters as well. At that point openingOwner() names the new account and isBusy() is true, so a listener that asks for a change finds it parked for the open under way. Today the same request could arrive while the old database is still attached. The open cannot finish underneath the listener, because its result comes back through runOn to this object's thread, which is still busy with the emission.

Reentrancy is the most serious case. Suppose a listener of entriesChanged calls ensureOwner from inside finishOpen and the account has changed again. The nested call empties the days and starts another open, but it does not replace m_statisticState. When control returns, finishOpen runs setDays(m_statisticState.days) and publishes the former account's totals while the new account is opening. If all values are assigned before the first signal, nothing is written afterwards that could undo the nested switch.

The remaining signals must still go out in that case. If I stopped after the first one, a change of the failure flag could go unannounced. The signals carry no values, so a late one only makes its listener read the current state again. What must stop is the follow-up work. After announcing, finishOpen compares its generation with m_openGeneration and returns if a newer open has begun, since that open runs its own follow-up. I make the same comparison before spool recovery and sync, because a parked operation can also lead to another open.

For the emission itself I prefer a small file-local struct of four flags and a function that sends the matching signals. The signals are public members of the store, so the function needs no special access and the header stays untouched. I considered only reordering the setter calls, but whichever setter runs first still announces an unfinished state. Blocking signals on the whole object would also silence unrelated emissions, so I reject that too.

The signals that exist today keep their counts. A successful open emits entriesChanged and daysChanged once each even when the lists are empty, and an account switch does the same. storageFailedChanged still needs a real difference, which I compute before overwriting the flag. There are two visible differences. An account switch now sends entriesChanged before daysChanged, and a successful open that ends a failure additionally sends syncMessageChanged.

The parked operations need some care in ensureOwner. Today they are destroyed by m_deferred.clear() before the next open is requested. A waiting add carries a report that answers "not stored" when it is dropped, and depending on how that report is delivered, it might call back into the store. I move the operations into a local vector, start the open, lower m_changingAccount and only then destroy them. A request made in response is then parked for the new account and is not appended to a vector that is being cleared.

The settings calls stay ahead of the open and under m_changingAccount, because they send signals of their own whose listeners can call ensureOwner again. The store's own signals now go out after that flag is lowered, so the comment on it has to say so. A nested call for the same owner still returns early, since m_openingOwner already matches. The setters remain for steps that change one part, and other parts of the history code use them for exactly that.

A test can connect to entriesChanged and, inside the handler, check days(), storageFailed() and syncMessage() after a failed open that later succeeds. A second one can switch accounts and check in every handler that entries and days are empty, database() is null and openingOwner() is the new owner. A third should change the account from within an entriesChanged handler and check that the former totals never return. For the failure path, a handler on storageFailedChanged should already find the failure text.

@@ -3,8 +3,10 @@
  * failure state from the main thread. Each open carries a generation: finishOpen adopts a result
  * only while that generation and the signed-in owner still match, and otherwise retires it. When
  * the owner changes, ensureOwner empties the published state before the next open starts, so one
- * account's entries do not stay visible under another. Changes requested while the store is busy
- * can be parked and are run once an open has finished. The sync key is kept per account as
+ * account's entries do not stay visible under another. Opening and switching put all their new
+ * values in place before the first signal goes out, so a listener of any one signal reads parts
+ * that belong together. Changes requested while the store is busy can be parked and are run once
+ * an open has finished. The sync key is kept per account as
  * hexadecimal text and decoded on reading.
  */
 #include "history/HistoryStore.h"
@@ -43,6 +45,32 @@
     return InterfaceLanguage::localized(
         QStringLiteral("History could not be opened. Original data was preserved."),
         QStringLiteral("历史无法打开，原数据已保留。"));
+}
+
+// The parts of the published state that one step has replaced.
+struct PublishedChange {
+    bool entries = false;
+    bool days = false;
+    bool storageFailed = false;
+    bool syncMessage = false;
+};
+
+// Sends the signals of one step; call it once all of the step's values are in place. A listener may
+// call back into the store and even start another open. The remaining signals still go out then:
+// they carry no values, so their listeners read whatever is current.
+void announce(HistoryStore& store, const PublishedChange& change) {
+    if (change.entries) {
+        Q_EMIT store.entriesChanged();
+    }
+    if (change.days) {
+        Q_EMIT store.daysChanged();
+    }
+    if (change.storageFailed) {
+        Q_EMIT store.storageFailedChanged();
+    }
+    if (change.syncMessage) {
+        Q_EMIT store.syncMessageChanged();
+    }
 }
 
 } // namespace
@@ -124,7 +152,9 @@
     Q_EMIT daysChanged();
 }
 
-// Signals only a real change, so repeated failed opens do not notify listeners again.
+// Signals only a real change, so repeated failures do not notify listeners again. Like the other
+// setters here it serves a step that changes one part; a step that changes several assigns them
+// all first and then calls announce.
 void HistoryStore::setStorageFailed(bool failed) {
     if (m_storageFailed != failed) {
         m_storageFailed = failed;
@@ -251,26 +281,40 @@
     // reference goes on the queue and not here.
     retire(std::make_tuple(m_database, m_entries, m_statisticState, m_days));
     m_openingOwner.reset();
+    PublishedChange change;
+    change.storageFailed = m_storageFailed != result.failed;
     if (result.failed) {
         noteFailedOpen(owner, result.failureFields);
-        setStorageFailed(true);
-        setSyncMessage(openFailedMessage());
+        m_syncMessage = openFailedMessage();
+        change.syncMessage = true;
     } else {
         m_failedOpen.reset();
         m_database = std::move(result.database);
         m_statisticOwner = owner;
         m_statisticState = std::move(result.statistics);
         m_statisticsReady = true;
-        setEntries(std::move(result.entries));
-        setDays(m_statisticState.days);
-        setStorageFailed(false);
+        m_entries = std::move(result.entries);
+        m_days = m_statisticState.days;
+        change.entries = true;
+        change.days = true;
+        // This open has ended an earlier failure, so the text about that failure goes too.
+        if (m_storageFailed) {
+            m_syncMessage.clear();
+            change.syncMessage = true;
+        }
+    }
+    m_storageFailed = result.failed;
+    announce(*this, change);
+    // A listener has started another open, which does the rest itself when it finishes.
+    if (generation != m_openGeneration) {
+        return;
     }
     // Runs after a failure too, and only once m_openingOwner is cleared; before that isBusy would
     // hold the operations back.
     runDeferredMutations();
     // The failure flag is still readable: only the database, statistics and entries were moved out
-    // of the result.
-    if (!result.failed) {
+    // of the result. The operations may have led to another open as well.
+    if (!result.failed && generation == m_openGeneration) {
         scheduleSpoolRecovery();
         startSync();
     }
@@ -319,8 +363,8 @@
         Clock::current().uptimeMs() < m_failedOpen->retryAfterUptimeMs) {
         return;
     }
-    // The setting changes and signals below can run code that calls ensureOwner again; the flag
-    // makes such a nested call return at once.
+    // The setting changes below can run code that calls ensureOwner again; the flag makes such a
+    // nested call return at once. The store's own signals go out only after the flag is cleared.
     m_changingAccount = true;
     // A retry after a failed open for the same owner only opens again; the settings and the outside tools'
     // access change only when the account does.
@@ -340,9 +384,9 @@
     m_statisticsReady = false;
     // Merges still running for the former owner find another generation and drop their result.
     m_statisticsGeneration = QUuid::createUuid();
-    setDays({});
+    m_days = QMap<QString, Day>();
+    m_entries = QList<Entry>();
     m_database.reset();
-    setEntries({});
     m_demoOnly = false;
     // These flags described work on the database just released. Left set, they would keep the
     // store busy for the new owner.
@@ -350,20 +394,32 @@
     m_pruning = false;
     m_syncing = false;
     // The parked operations were meant for the former state; kept, they would run against the next
-    // owner's history.
-    m_deferred.clear();
+    // owner's history. They are destroyed only after the open has been requested, because dropping
+    // one may tell its caller, who may turn to the store again.
+    std::vector<std::function<void()>> dropped;
+    dropped.swap(m_deferred);
     // Open sets m_openingOwner before it returns, which takes over from m_changingAccount in
     // turning away further calls for this owner.
     open(owner);
     m_changingAccount = false;
+    dropped.clear();
+    // Listeners find the former state gone and the store busy with the new owner.
+    PublishedChange change;
+    change.entries = true;
+    change.days = true;
+    announce(*this, change);
 }
 
 void HistoryStore::waitForOwner() {
     // The keyring has not said who is signed in (still starting, not answering, locked): the history stays
     // closed rather than the signed-out user's opening in place of the account's. The account notification
     // of a session found later, or the user opening the window, opens it.
-    setStorageFailed(true);
-    setSyncMessage(openFailedMessage());
+    PublishedChange change;
+    change.storageFailed = !m_storageFailed;
+    change.syncMessage = true;
+    m_storageFailed = true;
+    m_syncMessage = openFailedMessage();
+    announce(*this, change);
 }
 
 void HistoryStore::removeBaseLink(const QString& dir) {
